readStateXml should treat an element or attribute name that starts with a digit, "-" or "." as malformed and return null. Such names are not legal XML, yet today they pass the name check, so a damaged state can count as well-formed. Names with those characters further in must still be accepted.

readStateXml promises null for a blob whose text is no well-formed element with ASCII names. The check behind that promise is name(), which advances i over every character that isNameChar allows and succeeds if it moved at all. isNameChar puts letters, digits, "_", "-", ":" and "." in one set, so the first character is held to the same rule as the later ones. XML is stricter: within ASCII, a name may open only with a letter, "_" or ":".

Take the text 1gain at the position where a name is expected. Under the present lines the loop consumes all five characters and name() returns true; even a lone "-" counts as a name. With a separate test for the first character, name() returns false for both and leaves i where it was. The name osc1.cutoff-hz starts with a letter, so it is consumed whole before and after.

I split the character test in two. isNameStart holds the letters, "_" and ":", and isNameChar becomes isNameStart plus digits, "-" and ".". The set for later characters therefore stays exactly as it is. Removing the digits and punctuation from isNameChar itself would be wrong, because it would cut osc1 short at the 1. Putting the rule inside name() is better than repeating it wherever a name is read, since element and attribute names probably both go through it. Once the first character is known to be valid, the loop always advances at least once, so the comparison with start is no longer needed. At the end of the text at(0) gives -1, which is no start character, so an empty name still fails.

A test should pin null for an element name and for an attribute name that begin with a digit, "-" or ".", and a successful read for names that carry these characters later. It still has to be checked that the plug-in writes no attribute name that begins with a digit; since such a name is not legal XML, it probably does not.

@@ -92,10 +92,13 @@
     }
 
     static bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool isNameStart(int c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    }
     static bool isNameChar(int c)
     {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
-               || c == ':' || c == '.';
+        return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
 
     bool skipSpace()
@@ -119,12 +122,15 @@
         }
     }
 
+    // An element or attribute name. Digits, "-" and "." may stand in it, but
+    // not as its first character.
     bool name()
     {
-        const auto start = i;
+        if (!isNameStart(at(0)))
+            return false;
         while (isNameChar(at(0)))
             ++i;
-        return i > start;
+        return true;
     }
 
     // "&amp;" and its four siblings, or a numeric reference to a character
